The replay tests leave two parts of the replay API unexercised. A replay can carry the day of a challenge session, but no test writes or reads such a replay, so a lost or altered day would go unnoticed. No test calls `writeReplayFile` either.

Please cover challenge sessions on ordinary and unusual dates. They should survive being written and read, both as text and on disk. Damage to them should be refused, and the first format version should not accept them. Also check that a damaged file on disk is named in the error, and that writing to an impossible path fails.

The `Replay` struct has an optional `challenge` member, the calendar day of a challenge session, and its header says that only version 2 of the format can hold it. The tests build their values from `documentedReplay` or from a default `Replay`, and neither sets that member. If `formatReplay` left the day out, or `parseReplay` read it back wrongly, nothing here would fail.

The damage test has the same gap. Its outer loop runs over `kDocumentedFile` and `kDocumentedVersion1File`, so every cut and every flipped bit is tried on two ordinary sessions. A challenge file holds at least one piece of information that neither of them has, and the bytes of that piece are never damaged.

The third gap is the disk. The test at the end calls `readReplayFile` only on paths that cannot be read. `writeReplayFile` is declared next to it and is not called, so the pair has no check that what one writes the other reads back.

The obvious way to cover the day would be a third documented constant with a handwritten challenge line and its checksum. I decide against it. The header gives the member and its meaning but not the spelling of the field, and a guessed spelling would make the test assert something I have not confirmed against docs/replay-format.md. Instead I let `formatReplay` produce the text and state properties that must hold whatever the field looks like.

The sample comes from a small helper, `challengeReplay`, which takes `documentedReplay` and adds a day. That keeps the key events, including the one that carries the character `'q'`, so the day is tested beside real content. The helper also sets `startHundredths` to `challengeTimeOfDay(day)`. The reader probably does not compare the start with the day, but this value stays consistent in either case, so the test does not depend on that question.

The dates matter more than their number. `parseChallengeDay` promises real dates in the years 0001 to 9999, so I take the first and the last day of that range, where padding or a bound is most likely to go wrong. The 29th of February 2024 covers a leap day, and the 14th of March 2025 is an ordinary date. The ordinary date comes first in `kChallengeDays`, because the tests that need just one day use index 0.

For each day the round trip checks three things. The text starts with `intercept-shield-replay 2`, the parsed value equals the one written, and the same session with `challenge` reset gives a different text that reads back without a day. The last check rules out a reader that supplies a day of its own.

Take 29 February 2024 as an example. Under the present tests no `Replay` holds `year{2024} / 2 / 29`, so a formatter that dropped it would pass. With the new test the parsed value would then have an empty `challenge`, the comparison with the original would fail, and `SCOPED_TRACE` would report 2024-02-29 as the day at fault.

A checksum catches accidental damage, but it says nothing about a file whose structure is wrong and whose sum is right. So I also take the body of a challenge file apart line by line and reseal it with `sealed`. With one line left out, the result must not read as the original session. I do not demand a refusal there, because a file without its challenge field is probably a valid ordinary replay. With one line doubled, the file must be refused: a doubled key line, for instance, leaves four events under a count of three.

That test rests on taking the text apart correctly, so it first asserts that sealing the untouched lines gives exactly the text that `formatReplay` wrote. Without this check, a mistake in `bodyOf` or `linesOf` would make every variant invalid, and the refusals would prove nothing. `linesOf` keeps each newline with its line, so joining the lines restores the body byte for byte.

The version 1 check needs a similar control. A challenge file also has a sound line, and the existing assertion shows that version 1 refuses that line by itself. If I only changed the version number, the sound line could be the reason for the refusal. So I remove the `sound ` line before sealing as version 1. The same conversion applied to `documentedReplay()` must give `kDocumentedVersion1File`, which shows that the conversion itself is sound. Applied to the challenge replay, what remains for the reader to object to is the day.

For the cuts and flipped bits, it is enough to add the challenge text as a third entry in the existing loop. The string has to be a named local, because the loop iterates over `std::string_view` values and a view of a temporary would dangle. The inner checks stay as they are, so a cut at length 0 and a flip of bit 5 in a checksum digit now apply to the challenge file as well.

On disk I write and read back the documented replay, the same replay without its `toneHash`, and one replay for each challenge day. `TempFile` removes its path before use and again on destruction, so a leftover from an interrupted run cannot matter, and no test relies on what `writeReplayFile` does with an existing file. The two tests that use it choose different names, because test cases may run in parallel processes.

Two failures complete the disk side. A challenge file with one flipped bit must give a `ReplayError` whose message contains the path, as `readReplayFile` promises. I do not pin the rest of that wording. Writing to `/nonexistent/session.replay` must throw. The header names `OutputFileError`, but none of the headers included here declares it as far as I know, so I use `EXPECT_ANY_THROW` and do not guess at another include.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
-
+#include <vector>
+
+#include "host/common/challenge.h"
 #include "host/common/session_hash.h"
 
 namespace {
@@ -61,6 +68,23 @@
   return replay;
 }
 
+// An ordinary day, a leap day, and the first and last days that a challenge can have.
+constexpr ChallengeDay kChallengeDays[] = {
+    std::chrono::year{2025} / 3 / 14,
+    std::chrono::year{2024} / 2 / 29,
+    std::chrono::year{1} / 1 / 1,
+    std::chrono::year{9999} / 12 / 31,
+};
+
+// The documented session played as the challenge of `day`. It starts at the day's own time of day,
+// so the two agree whether or not a reader compares them.
+Replay challengeReplay(ChallengeDay day) {
+  Replay replay = documentedReplay();
+  replay.challenge = day;
+  replay.startHundredths = challengeTimeOfDay(day);
+  return replay;
+}
+
 // The body after the magic line, sealed with its own correct checksum: what is left to catch
 // is the field at fault.
 std::string sealed(const std::string& body, int version = 2) {
@@ -78,6 +102,47 @@
   return text + "checksum " + digits + "\n";
 }
 
+// The reverse of sealed: a whole file's text without its magic line and its checksum line.
+std::string bodyOf(std::string_view text) {
+  const std::size_t begin = text.find('\n') + 1;
+  return std::string(text.substr(begin, text.rfind("checksum ") - begin));
+}
+
+// The lines of `text`, each with its newline, so that joining them gives the text again.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line;
+  return text;
+}
+
+// A path in the temporary directory with no file there before the test, and none left after it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
 // Turns both outcomes of a parse into one string, so that a test can compare either way. Even a
 // refusal with an empty message stays distinct from "(accepted)".
 std::string errorOf(std::string_view text) {
@@ -106,6 +171,46 @@
     // Stopping here also keeps the std::get below from throwing.
     ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message;
     EXPECT_EQ(std::get<Replay>(parsed), replay);
+  }
+}
+
+TEST(ReplayFile, RoundTripsAChallengeSessionWithItsDay) {
+  for (const ChallengeDay day : kChallengeDays) {
+    SCOPED_TRACE(challengeDayText(day));
+    const Replay replay = challengeReplay(day);
+    const std::string text = formatReplay(replay);
+    EXPECT_TRUE(text.starts_with("intercept-shield-replay 2\n")) << text;
+    const auto parsed = parseReplay(text);
+    ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message;
+    EXPECT_EQ(std::get<Replay>(parsed), replay);
+    // The same session outside the challenge is another file, and reads back without a day.
+    Replay ordinary = replay;
+    ordinary.challenge.reset();
+    const std::string ordinaryText = formatReplay(ordinary);
+    EXPECT_NE(ordinaryText, text);
+    const auto parsedOrdinary = parseReplay(ordinaryText);
+    ASSERT_TRUE(std::holds_alternative<Replay>(parsedOrdinary));
+    EXPECT_EQ(std::get<Replay>(parsedOrdinary), ordinary);
+  }
+}
+
+TEST(ReplayFile, AChallengeFileWithALineMissingOrDoubledIsNotTakenForTheWhole) {
+  const Replay replay = challengeReplay(kChallengeDays[0]);
+  const std::string text = formatReplay(replay);
+  const std::vector<std::string> lines = linesOf(bodyOf(text));
+  // Untouched lines give the file again, so what follows comes from the one line changed.
+  ASSERT_EQ(sealed(joined(lines)), text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    // Without its day the file may still be a good one, but of another session.
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + at);
+    const auto parsed = parseReplay(sealed(joined(missing)));
+    const auto* read = std::get_if<Replay>(&parsed);
+    EXPECT_FALSE(read && *read == replay) << "without " << lines[i];
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + at, lines[i]);
+    EXPECT_NE(errorOf(sealed(joined(doubled))), "(accepted)") << "twice " << lines[i];
   }
 }
 
@@ -124,7 +229,9 @@
 }
 
 TEST(ReplayFile, EveryCutAndEveryFlippedBitIsRefused) {
-  for (const std::string_view file : {kDocumentedFile, kDocumentedVersion1File}) {
+  const std::string challengeFile = formatReplay(challengeReplay(kChallengeDays[0]));
+  for (const std::string_view file :
+       {kDocumentedFile, kDocumentedVersion1File, std::string_view(challengeFile)}) {
     // Starts with the empty file and stops one byte short of the whole, so the last cut loses just
     // the final newline.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -228,6 +335,14 @@
   EXPECT_NE(errorOf(sealed(std::string(kVersion1Header) + "sound 0000000000000000\nevents 0\n", 1))
                 .find("line 6: expected 'events'"),
             std::string::npos);
+  // Nor does it take a challenge's day. The sound line goes first, or it would be refused instead.
+  const auto asVersion1 = [](const Replay& replay) {
+    std::vector<std::string> lines = linesOf(bodyOf(formatReplay(replay)));
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("sound "); });
+    return sealed(joined(lines), 1);
+  };
+  EXPECT_EQ(asVersion1(documentedReplay()), kDocumentedVersion1File);
+  EXPECT_NE(errorOf(asVersion1(challengeReplay(kChallengeDays[0]))), "(accepted)");
 }
 
 TEST(ReplayFile, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -252,4 +367,39 @@
   }
 }
 
+TEST(ReplayFile, AWrittenFileReadsBackAsTheSameReplay) {
+  std::vector<Replay> replays = {documentedReplay(), documentedReplay()};
+  replays.back().toneHash.reset();  // the first version's file
+  for (const ChallengeDay day : kChallengeDays)
+    replays.push_back(challengeReplay(day));
+  for (const Replay& replay : replays) {
+    SCOPED_TRACE(formatReplay(replay));
+    const TempFile file("replay_file_test_written.replay");
+    writeReplayFile(replay, file.path());
+    const auto read = readReplayFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).message;
+    EXPECT_EQ(std::get<Replay>(read), replay);
+  }
+}
+
+TEST(ReplayFile, ADamagedFileOnDiskIsNamed) {
+  std::string damaged = formatReplay(challengeReplay(kChallengeDays[0]));
+  char& middle = damaged[damaged.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  const TempFile file("replay_file_test_damaged.replay");
+  std::ofstream out(file.path(), std::ios::binary);
+  out << damaged;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const auto read = readReplayFile(file.path());
+  ASSERT_TRUE(std::holds_alternative<ReplayError>(read));
+  const std::string& message = std::get<ReplayError>(read).message;
+  EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+}
+
+TEST(ReplayFile, WritingWhereNoFileCanBeMadeThrows) {
+  const Replay replay = challengeReplay(kChallengeDays[0]);
+  EXPECT_ANY_THROW(writeReplayFile(replay, "/nonexistent/session.replay"));
+}
+
 }  // namespace
